GifWriter explains itself only when the output file cannot be opened. If giflib fails later, while writing the header, writing a frame or closing the file, the writer just returns false and the generator's user cannot tell which GIF failed or why. These failures should also print a message on stderr with the file's path and giflib's reason. Return values and the existing open message should stay as they are.

Open prints "contentgen: cannot write %s (%s)" when EGifOpenFileName returns null, but that is the only failure it explains. If EGifPutScreenDesc or one of the calls for the NETSCAPE2.0 block returns GIF_ERROR, Open returns a bare false. AddFrame does the same for the graphics control extension, the image descriptor and each line. Close even passes &error to EGifCloseFile and then never reads it. The callers in Animations.cpp and Backgrounds.cpp simply return false in turn, so the reason is probably lost for good. A disk that fills up is most likely to show up in exactly these later steps.

The message needs the path, and only Open receives it, so Impl has to remember it. I put a small WriteFailed(int error) next to the stored path. It prints the existing message and returns false, so each failing step can return its result directly. Printing in the callers instead would repeat the same text in several files, and they have no access to the giflib error code anyway. Changing the bool results to a richer type would alter the interface for no gain here. I also keep the wording of the open message for every step, because the reason in brackets already tells an open failure from a write failure.

The error code comes from two sources. For the EGifPut calls it is m->gif->Error, which is valid because the handle is still open at that point. For Close it must be the local error variable, since EGifCloseFile releases the handle. Close therefore still sets m->gif to nullptr before it reports anything, and the destructor does not close the file twice. GifErrorString can return a null pointer for a code it has no text for, and error starts at 0 in Close, so WriteFailed substitutes "unknown error" rather than handing null to %s.

Take Open("out/heart.gif") followed by an AddFrame in which EGifPutLine returns GIF_ERROR. At present AddFrame returns false and stderr stays empty. With the change it still returns false, but stderr gets "contentgen: cannot write out/heart.gif (...)" with giflib's text for m->gif->Error in the brackets. If EGifCloseFile fails and leaves error at 0, Close prints nothing today, whereas it will print "contentgen: cannot write out/heart.gif (unknown error)". In both cases one failing call produces one message, because the callers stop at the first false.

A test should pin down that opening a path in a missing directory still returns false with the same single message, and that a successful run prints nothing. On a system that has /dev/full, writing a GIF there should make some step return false, with a message that contains that path. I would not fix which step it is, because buffering may delay the failure until Close.

@@ -73,6 +73,15 @@
   bool fitted = false;
   std::unordered_map<uint32_t, uint8_t> cache;
   std::vector<GifByteType> line;
+  std::string path;  // the file given to Open, for messages
+
+  // Says on stderr why `path` cannot be written; always false, for the caller to return.
+  bool WriteFailed(int error) const {
+    // GifErrorString gives null for a code it has no text for.
+    const char* reason = GifErrorString(error);
+    std::fprintf(stderr, "contentgen: cannot write %s (%s)\n", path.c_str(), reason ? reason : "unknown error");
+    return false;
+  }
 };
 
 GifWriter::GifWriter(int width, int height, std::vector<Rgb> base_colours) : m(std::make_unique<Impl>()) {
@@ -155,22 +164,23 @@
 
 bool GifWriter::Open(const std::string& path) {
   int error = 0;
+  m->path = path;
   m->gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!m->gif) {
-    std::fprintf(stderr, "contentgen: cannot write %s (%s)\n", path.c_str(), GifErrorString(error));
-    return false;
-  }
+  if (!m->gif) return m->WriteFailed(error);
   EGifSetGifVersion(m->gif, true);
   // Eight bits of colour resolution, background index 0 and the 256-entry palette as the global
   // colour map, so the palette must be final before this call.
-  if (EGifPutScreenDesc(m->gif, m->width, m->height, 8, 0, m->colour_map) == GIF_ERROR) return false;
+  if (EGifPutScreenDesc(m->gif, m->width, m->height, 8, 0, m->colour_map) == GIF_ERROR)
+    return m->WriteFailed(m->gif->Error);
   // NETSCAPE2.0 application block: loop count 0 = forever.
   static const GifByteType kApp[] = "NETSCAPE2.0";
   // Sub-block id 1 followed by a 16-bit little-endian loop count.
   static const GifByteType kLoop[] = {1, 0, 0};
-  return EGifPutExtensionLeader(m->gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-         EGifPutExtensionBlock(m->gif, 11, kApp) != GIF_ERROR &&
-         EGifPutExtensionBlock(m->gif, 3, kLoop) != GIF_ERROR && EGifPutExtensionTrailer(m->gif) != GIF_ERROR;
+  if (EGifPutExtensionLeader(m->gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+      EGifPutExtensionBlock(m->gif, 11, kApp) == GIF_ERROR ||
+      EGifPutExtensionBlock(m->gif, 3, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(m->gif) == GIF_ERROR)
+    return m->WriteFailed(m->gif->Error);
+  return true;
 }
 
 uint8_t GifWriter::IndexOf(uint32_t rgb) {
@@ -213,8 +223,9 @@
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
-  if (EGifPutExtension(m->gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return false;
-  if (EGifPutImageDesc(m->gif, 0, 0, m->width, m->height, false, nullptr) == GIF_ERROR) return false;
+  if (EGifPutExtension(m->gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR ||
+      EGifPutImageDesc(m->gif, 0, 0, m->width, m->height, false, nullptr) == GIF_ERROR)
+    return m->WriteFailed(m->gif->Error);
   cairo_surface_flush(frame);
   const int stride = cairo_image_surface_get_stride(frame);
   const uint8_t* data = cairo_image_surface_get_data(frame);
@@ -223,7 +234,7 @@
     // Ramp mode drops the alpha byte so the cache keys are plain RGB; fitted mode dithers first,
     // and Pack already leaves the top byte zero.
     for (int x = 0; x < m->width; ++x) m->line[x] = IndexOf(m->fitted ? Dithered(row[x], x, y) : row[x] & 0xFFFFFF);
-    if (EGifPutLine(m->gif, m->line.data(), m->width) == GIF_ERROR) return false;
+    if (EGifPutLine(m->gif, m->line.data(), m->width) == GIF_ERROR) return m->WriteFailed(m->gif->Error);
   }
   return true;
 }
@@ -233,7 +244,7 @@
   const bool ok = EGifCloseFile(m->gif, &error) != GIF_ERROR;
   // Nulled so the destructor does not close the file again.
   m->gif = nullptr;
-  return ok;
+  return ok || m->WriteFailed(error);
 }
 
 }  // namespace contentgen
